The rows in `credentials_data` that check which hosts receive credentials all spell out the same token and one of two fixed outcomes, in four streamed columns. The part that matters, the address and whether the credential goes out, is hard to pick out. Make each host row show just its name, address and outcome, keeping every row, its order and its expected values.

The host section of `credentials_data` has thirteen rows, and they differ in less than their length suggests. Each one streams an address, the token "t", a header name and a header value. The last two columns come in only two combinations: `authorization` with "Bearer t", used by four rows, and two empty `QByteArray` values, used by the other nine. Someone checking the host rules therefore has to read to the end of each long line to learn a single yes or no. A slip in one repeated column, such as a different token, would also be easy to overlook.

The token is constant here on purpose, because these rows vary the address. I want that stated once, so I put two small lambdas at the head of the section, `sent` and `withheld`. Each takes a row name and an address and fills in the remaining columns. I prefer two named lambdas to one with a boolean parameter, because a trailing true or false would again make the reader look up what it means. I also keep them local to the function, since the fixed token "t" only makes sense for these rows. The non-ASCII row just above varies the token instead, so it stays written out in full, as do the other token-form rows.

The test data must come out identical. Today "web subdomain" yields its address, "t", `authorization` and "Bearer t"; through `sent` it yields the same four values. "media domain itself" yields its address, "t" and two empty byte arrays, and `withheld` gives exactly that. This row deserves attention because it sits among the accepted hosts although its credential is withheld: "media subdomain", directly before it, gets the header and it does not. With the outcome at the start of the line, that contrast becomes visible at once.

Two details of the language and of Qt Test need care. The address parameter is a `const char*`, so streaming it selects the same `QTestData` overload that the string literals use now, and the text still arrives as a `QString`. Taking a `QString` would work too, but it would add a conversion for no gain. The lambdas need no capture: `withheld` uses only literals and temporaries, and `authorization` is a constant at namespace scope, so `sent` can name it directly.

Row names stay as they are, so selecting one row from the command line keeps working, and the order of the rows does not change. The comment about matching by whole labels keeps its place before the rows it explains and remains true, because all eight rows after it go through `withheld`. No new case is needed, since the rule under test is the same. What has to be checked is that all thirteen names are still present and that each has kept its outcome.

@@ -167,23 +167,29 @@
     QTest::newRow("NUL inside") << api << QString("to") + QChar(0) + "k" << QByteArray() << QByteArray();
     // Non-ASCII tokens are sent as UTF-8 bytes.
     QTest::newRow("non-ASCII token") << api << QString::fromUtf8("tök") << authorization << QByteArray("Bearer t\xc3\xb6k");
-    // Hosts.
-    QTest::newRow("web domain itself") << "https://suno.test/x" << "t" << authorization << QByteArray("Bearer t");
-    QTest::newRow("web subdomain") << "https://a.b.suno.test/x" << "t" << authorization << QByteArray("Bearer t");
-    QTest::newRow("upper-case host") << "https://STUDIO-API.SUNO.TEST/x" << "t" << authorization << QByteArray("Bearer t");
-    QTest::newRow("media subdomain") << "https://cdn1.media.test/a.mp3" << "t" << authorization << QByteArray("Bearer t");
-    QTest::newRow("media domain itself") << "https://media.test/a.mp3" << "t" << QByteArray() << QByteArray();
+    // Hosts. These rows share the token "t", so that only the address varies.
+    const auto sent = [](const char* name, const char* url) {
+        QTest::newRow(name) << url << "t" << authorization << QByteArray("Bearer t");
+    };
+    const auto withheld = [](const char* name, const char* url) {
+        QTest::newRow(name) << url << "t" << QByteArray() << QByteArray();
+    };
+    sent("web domain itself", "https://suno.test/x");
+    sent("web subdomain", "https://a.b.suno.test/x");
+    sent("upper-case host", "https://STUDIO-API.SUNO.TEST/x");
+    sent("media subdomain", "https://cdn1.media.test/a.mp3");
+    withheld("media domain itself", "https://media.test/a.mp3");
     // Matching is by whole labels of the parsed host. A shared suffix, the domain used as a
     // leading label, user info before an "@", an empty host, plain http or another scheme all get
     // nothing.
-    QTest::newRow("look-alike host") << "https://evilsuno.test/x" << "t" << QByteArray() << QByteArray();
-    QTest::newRow("domain as a label") << "https://suno.test.evil.example/x" << "t" << QByteArray() << QByteArray();
-    QTest::newRow("look-alike media") << "https://cdnmedia.test/a.mp3" << "t" << QByteArray() << QByteArray();
-    QTest::newRow("foreign host") << "https://example.org/a.mp3" << "t" << QByteArray() << QByteArray();
-    QTest::newRow("plain http to the service") << "http://studio-api.suno.test/x" << "t" << QByteArray() << QByteArray();
-    QTest::newRow("other scheme") << "ftp://suno.test/x" << "t" << QByteArray() << QByteArray();
-    QTest::newRow("no host") << "https:///x" << "t" << QByteArray() << QByteArray();
-    QTest::newRow("user info trick") << "https://suno.test@evil.example/x" << "t" << QByteArray() << QByteArray();
+    withheld("look-alike host", "https://evilsuno.test/x");
+    withheld("domain as a label", "https://suno.test.evil.example/x");
+    withheld("look-alike media", "https://cdnmedia.test/a.mp3");
+    withheld("foreign host", "https://example.org/a.mp3");
+    withheld("plain http to the service", "http://studio-api.suno.test/x");
+    withheld("other scheme", "ftp://suno.test/x");
+    withheld("no host", "https:///x");
+    withheld("user info trick", "https://suno.test@evil.example/x");
 }
 
 void TestEngine::credentials()
